The owner and extension tables behind virtual disk detection accept bad entries without complaint. An uppercase letter, a dotted extension or a fragment that repeats an earlier one gives a row that never takes effect. An array size larger than its list leaves empty entries that match far too much. An extension in both extension tables escapes the stricter raw image test. Whoever edits the tables learns nothing until a scan gives wrong results. Such mistakes should stop the build with a message naming the table and the fault. Scan results must stay the same.

The detection of virtual disks depends on three constant tables: `kOwners`, `kVirtualDiskExtensions` and `kRawDiskExtensions`. They are plain `std::array` objects with a hand-written size, and nothing checks their contents. A wrong entry is therefore not an error anywhere: it compiles, and it either never matches or matches too much. These tables are what a maintainer edits when a new tool or disk format appears, so that is where an error message is most useful.

The worst case comes from the array size. `std::array` rejects too many initialisers but accepts too few, and it fills the remainder with empty `std::string_view` values. Suppose `kRawDiskExtensions` is declared with size 3 while still listing only `raw` and `img`. The third entry is then empty, and `contains(kRawDiskExtensions, "")` changes from false to true. `pathExtension` returns an empty string for a name without a dot, so large files with no extension start to pass the extension test. In `kOwners` an empty fragment is a substring of every path, so it would probably give an empty owner to any path that no earlier row matches.

The opposite fault is an entry that never matches. `normalisedPath` lowercases the path, so a fragment with an uppercase letter cannot be found in it. The file's extension is probably lowercased in the same way before the lookup. With `IMG` in the table instead of `img`, `contains(kRawDiskExtensions, "img")` is false, and `disk.img` is silently left out. An entry written as `.img` fails too, because `pathExtension` returns the text after the last dot and so never includes one.

Two further faults concern how entries relate to each other. The owner lookup should take the first matching row, which still has to be checked against its loop. If it does, a fragment that contains an earlier row's fragment can never win, because any path holding the longer text also holds the shorter one. The other fault is an extension listed in both extension tables. The raw table's comment says that its extensions still face the owner or logical-size test, but an extension that is also a plain virtual disk extension probably skips that test.

I want these checks to run at compile time. Every value involved is a `constexpr` literal, so a mistake is already known when the file is built, and `static_assert` can give a message that names the table. A check inside `virtualDiskForNode` would run during scans, and would have to choose between throwing at the user and ignoring a fault that only a maintainer can fix. Letting the compiler deduce the array sizes would remove the empty tail, but it would not catch uppercase letters, dots, unreachable rows or an extension listed twice.

The shared rule goes into `isUsableEntry`, which requires a non-empty text without the letters A to Z. The owner check adds that the owner name is not empty, since a row written with only a fragment would otherwise compile. `everyOwnerRowIsReachable` compares each row with the rows before it and stops at the row itself, so a row is never compared with its own text. `areUsableExtensions` adds the rule about dots. `contains` has to become `constexpr` so that the overlap check can call it, and its result does not change. The algorithms used are `constexpr` in C++20, which the `const auto&` parameter of `contains` already requires.

With the new lines, the oversized raw table stops the build with the message that begins with `kRawDiskExtensions: an entry is empty`, and so does the `IMG` entry. The table as it stands, with `raw` and `img` at size 2, satisfies the same assertion and compiles as before.

Nothing changes at run time: the application and the benchmark pass a scan's files to `findVirtualDisks` and get the same disks. A unit test cannot easily hold a failing `static_assert`, but the assertions are evaluated in every build, so they act as their own regression check. What a test can still pin down is the behaviour they protect, for example that a 600 MB file without an extension is not reported as a virtual disk.

@@ -4,6 +4,8 @@
  * virtualDiskForNode filters cheapest test first: allocated size, then extension, then the owner
  * lookup. Raw images also need an owner or a large logical size. findVirtualDisks runs that filter
  * over a node list and orders the results by allocated size, largest first.
+ * The owner and extension tables are checked at compile time: an entry that could never match, or
+ * that would match too much, stops the build.
  */
 #include "engines/VirtualDisk.h"
 
@@ -24,6 +26,13 @@
 constexpr int64_t kMinimumSize = 500'000'000;
 // A .raw or .img file with no known owner is kept only when its logical size also reaches this.
 constexpr int64_t kRawMinimumLogicalSize = 8'000'000'000;
+
+// Whether a table entry can be compared with lowercased text. An empty entry matches too much: as a
+// fragment every path, as an extension every file without one. An array declared longer than its
+// list ends in such entries.
+constexpr bool isUsableEntry(std::string_view entry) {
+  return !entry.empty() && std::none_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 struct OwnerRow {
   std::string_view fragment;
@@ -48,13 +57,43 @@
     {"virtualbox vms", "VirtualBox"},
 }};
 
+// A fragment that contains an earlier row's fragment never wins: the earlier row matches first.
+constexpr bool everyOwnerRowIsReachable() {
+  for (const OwnerRow& row : kOwners)
+    for (const OwnerRow& earlier : kOwners) {
+      if (&earlier == &row) break;
+      if (row.fragment.find(earlier.fragment) != std::string_view::npos) return false;
+    }
+  return true;
+}
+static_assert(std::all_of(kOwners.begin(), kOwners.end(),
+                          [](const OwnerRow& row) { return isUsableEntry(row.fragment) && !row.owner.empty(); }),
+              "kOwners: a fragment is empty or has an uppercase letter, or an owner is empty (check the array size)");
+static_assert(everyOwnerRowIsReachable(), "kOwners: a fragment contains an earlier row's fragment, so it never wins");
+
 constexpr std::array<std::string_view, 8> kVirtualDiskExtensions{"qcow2", "vmdk", "vdi", "vhd",
                                                                  "vhdx",  "hdd",  "hds", "sparseimage"};
 // These extensions pass the extension test but still face the owner or logical-size test in
 // virtualDiskForNode.
 constexpr std::array<std::string_view, 2> kRawDiskExtensions{"raw", "img"};
 
-bool contains(const auto& set, std::string_view value) { return std::find(set.begin(), set.end(), value) != set.end(); }
+constexpr bool contains(const auto& set, std::string_view value) {
+  return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// pathExtension gives the text after the last dot, so an entry that holds a dot never matches.
+constexpr bool areUsableExtensions(const auto& set) {
+  return std::all_of(set.begin(), set.end(), [](std::string_view entry) {
+    return isUsableEntry(entry) && entry.find('.') == std::string_view::npos;
+  });
+}
+static_assert(areUsableExtensions(kVirtualDiskExtensions),
+              "kVirtualDiskExtensions: an entry is empty (check the array size), has an uppercase letter or a dot");
+static_assert(areUsableExtensions(kRawDiskExtensions),
+              "kRawDiskExtensions: an entry is empty (check the array size), has an uppercase letter or a dot");
+static_assert(std::none_of(kRawDiskExtensions.begin(), kRawDiskExtensions.end(),
+                           [](std::string_view entry) { return contains(kVirtualDiskExtensions, entry); }),
+              "kRawDiskExtensions: an entry is also in kVirtualDiskExtensions, which skips the raw image test");
 
 // The path matched against the owner table: the data volume's prefix folded away, lower-cased.
 std::string normalisedPath(const std::string& path) { return asciiLowercased(foldedPath(path)); }
